The point-on-arc test compares `pnt_on_arc` with the unit-vector answer at points next to the radii through the arcs' ends, but only on the same side of the centre as the end itself. Straight across the centre the cross product with that radius vanishes just the same, and the right answer depends on whether the arc sweeps more than half a turn. Please cover those points too, both in the seeded random comparison and in a few cases whose answers are known by hand. The points compared today should stay as they are, and a failure should show when the point lies across the centre.

The random comparison builds its difficult points with `beside_radius`. It takes the vector from the arc's centre to an end point, turns it by an angle between -1e-11 and 1e-11, and multiplies it by `scale`, which is drawn from 0.5 to 2.0. Because `scale` is always positive, each such point lies on the same side of the centre as the end it was made from. These are points where the cross product of the two radii is zero or nearly so, which makes its sign hard to read.

The same cross product also vanishes when the two vectors point in opposite directions. A point straight across the centre from the start is therefore as hard to read as one beside the start, yet the present calls never aim at it. A circle crossing from `circle_circle_intersect` could land there by chance, but nothing makes that likely. An error in how `pnt_on_arc` treats a near-zero sign on the far side could therefore go unnoticed.

The far side is also a different case in its meaning. Whether the point opposite an end belongs to the arc depends on whether the arc sweeps more than half a turn. Take centre (3, 5), start (5, 5) and direction 1, with the point (1, 5). The radius to the start is (2, 0) and the radius to the point is (-2, 0), so their cross product is 0. With the end at (3, 7) the cross product of the point's radius and the end's radius is -4, and the point is off the quarter arc. With the end at (3, 3) it is 4, and the point is on the three-quarter arc.

The smallest extension is a `side` argument for `beside_radius` that multiplies `scale` by 1 or -1. A separate helper would repeat the table of turns and the rotation. For that same centre and p = (5, 5), with a turn of 0 and a drawn factor of 1.5, the function gives (6, 5) today and still gives it for side 1, since multiplying by 1 is exact. For side -1 it gives (0, 5), which lies across the centre.

I do not want to draw the extra points from the existing generator. Every additional draw would shift the sequence, so from the second pair onwards the arcs and points would all be different from those compared now. A second `std::mt19937`, seeded with `seed + 1`, supplies the far points instead. The existing generator is then consumed exactly as before, and the run is still reproducible from the printed seed.

The `points` array has room for two circle points and four points beside radii. Four more points per pair bring it to ten. I append the far points after all the others and remember the index of the first one in `first_far`. That keeps the indices of the present points unchanged, and the failure message can say whether point k is across the centre. Without that hint the index alone is ambiguous, because the number of circle points varies from pair to pair.

The answers at far points go into their own array. If they were added to `answers`, they would help the existing counts over 10000, and that check would say less about the points it was written for. The far counts are checked for codes 0 and 1 only, because a point across the centre is normally nowhere near its own arc's ends, so codes 2 and 3 could only come from a coincidence with the other arc. The array still has four entries, since such a coincidence is possible and must not index out of bounds.

The bound for the far counts is 1000. There are 40000 pairs, which give 80000 arcs and 160000 far points, each also compared against the arc it was made from. `random_pair` probably gives only around one arc in twenty a sweep beyond half a turn, because it favours short sweeps. That still suggests roughly 8000 far points that lie on their own arc, so 1000 leaves a wide margin while proving that both answers occur.

The random test only compares two computations with each other, so a mistake shared by both would pass. For that reason I also want a small table with answers derived from the geometry. It uses quarter and three-quarter arcs in both directions, and the point across from the start as well as the point across from the end. All the coordinates are small integers on axis-parallel radii of length 2, so the unit vectors are exact and no tolerance enters the expectation. The table checks `on_arc_by_unit_vectors` as well as `pnt_on_arc`, so the reference itself is pinned on the far side.

The tiny turns in the random points are what exercise the choice between plain and normalised signs, so the table does not replace them. I expect `pnt_on_arc` to pass, since negating one vector changes only the sign of a cross product and not how reliable that sign is. The comments at the top and above `beside_radius` have to mention the far side too, because they currently describe only points next to the radii.

@@ -2,7 +2,8 @@
 // sure: it answers as the test on unit vectors does, over the circle points of seeded random arc
 // pairs (neighbours of a loop with tangent, near-tangent and corner joins, near concentric
 // circles, arcs anywhere; tiny to large radii, both senses) and over points next to the radii
-// through the arcs' ends, where the signs are hardest to read.
+// through the arcs' ends and next to their extensions across the centre, where the signs are
+// hardest to read. Points straight across the centre are also checked against known answers.
 #include "host/vantu_vector.hpp"
 #include "pocket_arrays/pk_primitives.hpp"
 
@@ -91,11 +92,11 @@
 }
 
 // A point next to the radius through p (of the arc's centre), turned off it by a tiny angle and
-// moved along it.
-void beside_radius(std::mt19937& random, const pk_arc& a, const double* p, double* out)
+// moved along it: on p's side of the centre (side 1) or straight across the centre (side -1).
+void beside_radius(std::mt19937& random, const pk_arc& a, const double* p, int side, double* out)
 {
     const double turns[] = {0.0, 1e-17, -1e-17, 1e-15, -1e-15, 1e-13, -1e-13, 1e-11, -1e-11};
-    const double turn = turns[random() % 9], scale = log_uniform(random, 0.5, 2.0);
+    const double turn = turns[random() % 9], scale = side * log_uniform(random, 0.5, 2.0);
     const double rx = p[0] - a.cx, ry = p[1] - a.cy;
     out[0] = a.cx + scale * (rx * std::cos(turn) - ry * std::sin(turn));
     out[1] = a.cy + scale * (rx * std::sin(turn) + ry * std::cos(turn));
@@ -103,33 +104,69 @@
 
 }  // namespace
 
+// The points straight across the centre from an arc's ends are on the arc when it sweeps three
+// quarters of a turn and off it when it sweeps one quarter.
+TEST(PointOnArc, PointsAcrossTheCentreFromTheEnds)
+{
+    const double centre[2] = {3.0, 5.0}, start[2] = {5.0, 5.0};
+    const struct {
+        int direction;
+        double end[2];
+        int expected;
+    } cases[] = {
+        {1, {3.0, 7.0}, 0},
+        {-1, {3.0, 3.0}, 0},
+        {1, {3.0, 3.0}, 1},
+        {-1, {3.0, 7.0}, 1},
+    };
+    for (const auto& c : cases)
+        for (const double* from : {start, c.end}) {
+            const double across[2] = {2 * centre[0] - from[0], 2 * centre[1] - from[1]};
+            EXPECT_EQ(on_arc_by_unit_vectors(centre, c.direction, start, c.end, across), c.expected)
+                << "direction " << c.direction << " point " << across[0] << ", " << across[1];
+            EXPECT_EQ(pnt_on_arc(centre, c.direction, start, c.end, across), c.expected)
+                << "direction " << c.direction << " point " << across[0] << ", " << across[1];
+        }
+}
+
 TEST(PointOnArc, PlainSignsAnswerAsUnitVectors)
 {
     const unsigned seed = 20261209u;
     std::mt19937 random(seed);
-    int answers[4] = {0, 0, 0, 0};
+    // The points across the centre have their own generator: the other points do not depend on them.
+    std::mt19937 far_random(seed + 1);
+    int answers[4] = {0, 0, 0, 0}, far_answers[4] = {0, 0, 0, 0};
     for (int i = 0; i < 40000; ++i) {
         pk_arc arcs[2];
         random_pair(random, i % 4, arcs[0], arcs[1]);
-        double points[6][2];
+        double points[10][2];
         int count = 0;
         const double c1[2] = {arcs[0].cx, arcs[0].cy}, c2[2] = {arcs[1].cx, arcs[1].cy};
         circle_circle_intersect(c1, arcs[0].r, c2, arcs[1].r, points[0], points[1], count);
         count = std::max(count, 0);
         for (const pk_arc& a : arcs) {
             const double start[2] = {a.sx, a.sy}, end[2] = {a.ex, a.ey};
-            beside_radius(random, a, start, points[count++]);
-            beside_radius(random, a, end, points[count++]);
+            beside_radius(random, a, start, 1, points[count++]);
+            beside_radius(random, a, end, 1, points[count++]);
+        }
+        const int first_far = count;
+        for (const pk_arc& a : arcs) {
+            const double start[2] = {a.sx, a.sy}, end[2] = {a.ex, a.ey};
+            beside_radius(far_random, a, start, -1, points[count++]);
+            beside_radius(far_random, a, end, -1, points[count++]);
         }
         for (int k = 0; k < count; ++k)
             for (const pk_arc& a : arcs) {
                 const double centre[2] = {a.cx, a.cy}, start[2] = {a.sx, a.sy}, end[2] = {a.ex, a.ey};
                 const int expected = on_arc_by_unit_vectors(centre, a.direction, start, end, points[k]);
                 ASSERT_EQ(pnt_on_arc(centre, a.direction, start, end, points[k]), expected)
-                    << "seed " << seed << " pair " << i << " point " << k;
-                ++answers[expected];
+                    << "seed " << seed << " pair " << i << " point " << k
+                    << (k >= first_far ? " (across the centre)" : "");
+                ++(k >= first_far ? far_answers : answers)[expected];
             }
     }
     // Each answer is met often enough for the comparison to mean something.
     for (int code = 0; code < 4; ++code) EXPECT_GT(answers[code], 10000) << "code " << code;
+    // Across the centre: off the arcs below half a turn, on those above it.
+    for (int code = 0; code < 2; ++code) EXPECT_GT(far_answers[code], 1000) << "across the centre, code " << code;
 }
